The window tests check the boxes as they stand during a run, two runs of one unchanged song, and a MIDI file that cannot be opened. Because both repeated runs write the same notes, notes left over from an earlier run could go unnoticed. Please cover runs that follow a different one in the same window: a short song after a longer one, boxes clicked during the run before, and a stopped run after a written one. Also cover an empty output path, check that clicks made during a run are stored at close, and check how the repeated and stopped runs ended.

The fixture keeps one AppState for the life of the window, and every conversion receives it as `s`. Go! can therefore be pressed several times against the same state object. That makes the effect of one run on the next worth testing, and the present tests hardly reach it.

The one repeated-run test, TwoRunsInARowWriteTheSameFile, writes Sixteenths(40) once, presses Go! twice and compares the two documents. That comparison catches output that grows or drifts. It cannot catch notes that survive from the first run and land in the same cells again, because both runs place the same 40 notes.

A short song after a long one closes that gap. I run 10 notes, then 40, then 10 again, all under the same file name. The third document should hold notes in rows 0 to 9 of Pulse 1 and should equal the first document byte for byte. If notes of the 40-note song survived, rows from 10 up would appear in the third document. With the present input of 40 and 40, the same fault could leave two identical documents and the test would pass.

I choose three runs rather than two because the first run is a reference made in a clean window. The row check alone would only look at note positions on one channel. Comparing the third document with the first also covers everything else in the file, such as instruments or a changed frame count. The run is documented to start from a clean slate, so equality is the right expectation.

The boxes are the one thing that should carry over, since they belong to the window and not to the run. The existing test clicks Pulse 1 off and Pulse 2 on at "Note #31" and checks that single run. The new test makes the same clicks and then starts a second run. For 62 notes, the first document holds rows 0 to 30 on Pulse 1 and 31 to 61 on Pulse 2. The second holds nothing on Pulse 1 and rows 0 to 61 on Pulse 2.

The status hook needs care there, because "Note #31" comes up in the second run too. Without a guard, the two clicks would switch the boxes back halfway through, and the second document would be split the other way round. The fixture will record how each run ended, and that list is still empty while the first run is in progress. The hook therefore clicks only while `outcomes` is empty, which needs no extra flag.

Those clicks should also outlast the window. The close sequence stores the mapper as a text of 112 characters in box order, so box 0 is the first character and box 16 the seventeenth. After the existing mid-run test, I expect '0' at index 0 and '1' at index 16. I assert the size first, so that a missing setting fails cleanly instead of being indexed out of range.

The run function already returns a RunOutcome, but the fixture passes it on and forgets it. Tests have to infer the ending from files and messages. I keep each outcome beside the matching document, which lets the repeated-run test state Written twice and the bad-file test state Stopped. The wrapper still returns the same value to the window, so its behaviour does not change.

A stopped run after a written one is a separate case from the existing bad-file test, where no output exists at all. Here the first run writes the document, then the MIDI path field is pointed at missing.mid and Go! is pressed again. The second outcome should be Stopped, and the file read after it should equal the first document. An output file opened too early and truncated would give an empty second document and fail the test.

The clipboard belongs to the same case. A written run puts the output path there, and a stopped run should leave it alone, so it should still hold the path of out.txt at the end. The document comparison needs a companion check that the first document is not empty; otherwise two empty texts would satisfy it.

An empty output path gives the third ending, Canceled, and none of the present tests here produces it. The empty text has to go into the field through SetText, because an empty stored setting falls back to its default. The run should then show "Canceled.", write no out.txt, leave the clipboard empty and enable Go! again. I look at the last message rather than demand an exact count, since the text of the cancellation is what matters in this case.

Two small helpers are worth having in the fixture. One makes the pair of clicks that moves MIDI channel 1 between Pulse 1 and Pulse 2, which two tests now need. The other replaces song.mid and presses Go! once the window is idle. It copies the song bytes into the queued action, so a temporary passed as the argument is safe when the action runs later.

The idle queue keeps the order right. The existing tests already queue an action and then the close box behind it, so several queued runs followed by CloseAndRun follow the same pattern. Writing the new song inside the idle action also matters: done directly in the test body, it would overwrite the first song before the loop had even started.

I keep the songs within the first frame, since the longest has 62 notes at one per row and the row helper reads frame 0. That leaves the helper as it is and keeps the expected rows easy to work out by hand. The expectations rest on the documented contract of the run and on what the present tests already rely on, so they should hold with the program as it stands; I still have to confirm that by running the suite.

@@ -1,6 +1,6 @@
 // Whole conversions started from the window's Go! button (fake toolkit, real
-// run): the boxes as they stand when each note is placed, repeated runs, and a
-// MIDI file that cannot be opened.
+// run): the boxes as they stand when each note is placed, what one run leaves
+// for the next, a MIDI file that cannot be opened and an empty output path.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -64,9 +64,24 @@
           options.drumsPath = dir / "drums.ini";
           const RunOutcome outcome = RunConversion(s, frontEnd, options);
           documents.push_back(ReadFile(dir / "out.txt"));
+          outcomes.push_back(outcome);
           return outcome;
         });
     EXPECT_TRUE(window->Build());
+  }
+  using Outcomes = std::vector<RunOutcome>;
+
+  // Moves MIDI channel 1 from Pulse 1, its default, to Pulse 2.
+  void ClickPulseBoxes() {
+    toolkit.Click(window->MapperBoxList()[0].box);   // Pulse 1, channel 1: off
+    toolkit.Click(window->MapperBoxList()[16].box);  // Pulse 2, channel 1: on
+  }
+  // Once the window is idle: another song under the same name, and Go! again.
+  void GoAgainWith(const Bytes& song) {
+    toolkit.WhenIdle([this, song] {
+      WriteFile(dir / "song.mid", song);
+      toolkit.Press(GoButton);
+    });
   }
   void CloseAndRun() {
     toolkit.WhenIdle([this] { toolkit.PressCloseBox(); });
@@ -80,6 +95,7 @@
   AppState state;
   std::unique_ptr<MainWindow> window;
   std::vector<std::string> documents;  // the output file after each run
+  Outcomes outcomes;                   // how each run ended
 };
 
 TEST_F(WindowRun, BoxClickedDuringTheRunCountsForTheNotesPlacedAfterIt) {
@@ -88,15 +104,35 @@
   // user's two clicks through before record 31 is placed.
   toolkit.onStatusText = [this](const std::string& text) {
     if (text != "Note #31") return;
-    toolkit.Click(window->MapperBoxList()[0].box);   // Pulse 1, channel 1: off
-    toolkit.Click(window->MapperBoxList()[16].box);  // Pulse 2, channel 1: on
+    ClickPulseBoxes();
   };
   toolkit.Click(GoButton);
   CloseAndRun();
   ASSERT_EQ(documents.size(), 1u);
   EXPECT_EQ(RowsWithNotes(documents[0], 1), Range(0, 31));
   EXPECT_EQ(RowsWithNotes(documents[0], 2), Range(31, 62));
+  // The close stored the boxes as the clicks left them.
+  const std::string stored = registry.values["mapper"];
+  ASSERT_EQ(stored.size(), 112u);
+  EXPECT_EQ(stored[0], '0');
+  EXPECT_EQ(stored[16], '1');
   EXPECT_EQ(FtCheck(dir / "out.txt"), 0);
+}
+
+TEST_F(WindowRun, NextRunStartsWithTheBoxesTheLastOneLeft) {
+  WriteFile(dir / "song.mid", Sixteenths(62));
+  // The clicks come in the first run only: no outcome is recorded yet.
+  toolkit.onStatusText = [this](const std::string& text) {
+    if (text == "Note #31" && outcomes.empty()) ClickPulseBoxes();
+  };
+  toolkit.Click(GoButton);
+  GoAgainWith(Sixteenths(62));
+  CloseAndRun();
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(RowsWithNotes(documents[0], 1), Range(0, 31));
+  EXPECT_EQ(RowsWithNotes(documents[0], 2), Range(31, 62));
+  EXPECT_TRUE(RowsWithNotes(documents[1], 1).empty());
+  EXPECT_EQ(RowsWithNotes(documents[1], 2), Range(0, 62));
 }
 
 TEST_F(WindowRun, TwoRunsInARowWriteTheSameFile) {
@@ -105,6 +141,7 @@
   toolkit.WhenIdle([this] { toolkit.Press(GoButton); });
   CloseAndRun();
   ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(outcomes, (Outcomes{RunOutcome::Written, RunOutcome::Written}));
   EXPECT_FALSE(documents[0].empty());
   EXPECT_EQ(documents[0], documents[1]);
   EXPECT_EQ(FtCheck(dir / "out.txt"), 0);
@@ -120,6 +157,7 @@
   toolkit.Click(GoButton);
   toolkit.WhenIdle([this] { toolkit.Press(ClearButton); });
   CloseAndRun();
+  EXPECT_EQ(outcomes, Outcomes{RunOutcome::Stopped});
   ASSERT_EQ(toolkit.messages.size(), 1u);
   EXPECT_EQ(toolkit.messages[0].text, "Bad file");
   EXPECT_EQ(toolkit.messages[0].kind, MessageKind::Error);
@@ -132,5 +170,44 @@
   EXPECT_EQ(registry.values["mapper"], std::string(112, '0'));
 }
 
+TEST_F(WindowRun, ShortSongAfterALongOneHoldsItsOwnNotesOnly) {
+  WriteFile(dir / "song.mid", Sixteenths(10));
+  toolkit.Click(GoButton);
+  GoAgainWith(Sixteenths(40));
+  GoAgainWith(Sixteenths(10));
+  CloseAndRun();
+  ASSERT_EQ(documents.size(), 3u);
+  EXPECT_EQ(RowsWithNotes(documents[1], 1), Range(0, 40));
+  EXPECT_EQ(RowsWithNotes(documents[2], 1), Range(0, 10));
+  EXPECT_EQ(documents[2], documents[0]);
+}
+
+TEST_F(WindowRun, StoppedRunLeavesTheFileOfTheRunBeforeIt) {
+  WriteFile(dir / "song.mid", Sixteenths(40));
+  toolkit.Click(GoButton);
+  toolkit.WhenIdle([this] {
+    toolkit.SetText(MidiPathField, dir / "missing.mid");
+    toolkit.Press(GoButton);
+  });
+  CloseAndRun();
+  ASSERT_EQ(outcomes, (Outcomes{RunOutcome::Written, RunOutcome::Stopped}));
+  EXPECT_FALSE(documents[0].empty());
+  EXPECT_EQ(documents[1], documents[0]);
+  EXPECT_EQ(toolkit.clipboard, dir / "out.txt");
+}
+
+TEST_F(WindowRun, EmptyOutputPathCancelsTheRun) {
+  WriteFile(dir / "song.mid", Sixteenths(40));
+  toolkit.SetText(OutputPathField, "");
+  toolkit.Click(GoButton);
+  CloseAndRun();
+  EXPECT_EQ(outcomes, Outcomes{RunOutcome::Canceled});
+  ASSERT_FALSE(toolkit.messages.empty());
+  EXPECT_EQ(toolkit.messages.back().text, "Canceled.");
+  EXPECT_FALSE(FileExists(dir / "out.txt"));
+  EXPECT_TRUE(toolkit.clipboard.empty());
+  EXPECT_TRUE(toolkit.At(GoButton).enabled);
+}
+
 }  // namespace
 }  // namespace tonvert::test
